The save-and-load test for coloured clouds never chooses confidence values itself, so it says little about fractional scores or the highest score the file accepts. Make it cover a range of scores, and check the confidence stored in the saved file directly.

The test takes whatever scores colouredEngine(2500) leaves on the points and later compares a.rgbScore[3] with b.rgbScore[3] for each index. Nothing near the call sets a score. The coloured points probably all share one whole number from append, and the rest have 0. With so little variety, the comparison is weak: a writer that rounded confidence to an integer, or a loader that gave every coloured point the same constant, could still pass.

I want the scores to vary within this one test, so I overwrite them in the engine's chunks just before the cloud is saved. A new parameter on colouredEngine would also work, but only this test needs the variety, and the other users of the helper should keep their present clouds. Each point whose score is above 0 gets 16 divided by 1 + i % 64. That runs from 16, which should be the inclusive limit of the format, down to 0.25, and most values in between are not whole numbers. Points at 0 stay at 0, so the split between coloured and uncoloured points does not move, and the expected counts should hold as they are.

Point 2 shows the difference. If its score is 10 today, rounding on save gives 10 again and the comparison passes. With the new scores it holds 16 / 3, about 5.3333, so rounding would bring back 5 and the assertion would fail. Point 0 holds exactly 16, so a check that wrongly excluded the limit would refuse the save or the load. I also assert that point 0 really has 16 before saving, because the loop would change nothing if the helper ever stopped colouring its points.

Comparing the two engines alone leaves one gap: a save and a load that misplace or scale the confidence in matching ways would agree with each other. So I also read the float from the saved bytes in text, at offset 15 of each 19-byte record, counting back from the end of the file so that the header's length does not matter. Exact equality is right here, since the score is stored as a 32-bit float and needs no tolerance. Both score assertions print the index, which makes a failing value easy to trace.

@@ -284,6 +284,14 @@
   // 2500 points in chunks of 700 are later loaded into chunks of 1000, so the boundaries differ
   // and an index carried over from the old layout would show.
   auto e = colouredEngine(2500);
+  // Gives the coloured points scores from 16, the highest the file accepts, down to 0.25. Most are
+  // not whole numbers, so a confidence that was rounded or replaced by a constant would show.
+  for (int64_t i = 0; i < 2500; ++i) {
+    float& score = e->pointChunks[size_t(i / 700)]->buffer()[i % 700].rgbScore[3];
+    if (score > 0) score = 16.0f / float(1 + i % 64);
+  }
+  // Without coloured points the loop above would change nothing.
+  ASSERT_EQ(e->pointChunks[0]->buffer()[0].rgbScore[3], 16.0f);
   // These two keys sort before and after "extraction", which append is expected to have recorded
   // itself, so the order of the header lines gets checked as well.
   e->colorSources["camera_doduz"] = {4, 12};
@@ -325,7 +333,13 @@
     // survive the file.
     ASSERT_EQ(std::memcmp(a.position.data(), b.position.data(), 12), 0) << i;
     EXPECT_EQ(b.position[3], -1);
-    ASSERT_EQ(a.rgbScore[3], b.rgbScore[3]);
+    ASSERT_EQ(a.rgbScore[3], b.rgbScore[3]) << i;
+    // The confidence is also read straight from the file, at byte 15 of the record, since a save
+    // and a load that were wrong in matching ways would agree with each other. Counting from the
+    // end skips the header.
+    float confidence = 0;
+    std::memcpy(&confidence, &text[text.size() - size_t(2500 - i) * 19 + 15], 4);
+    ASSERT_EQ(confidence, a.rgbScore[3]) << i;
     // Uncoloured points are left out because they come back as placeholder grey, whatever they
     // held before.
     if (a.rgbScore[3] > 0) {
